An AIFF file can name a forward sustain loop in its instrument settings, with the start and end given by markers. readAiffSample drops this today, so an instrument sample that carries its own loop arrives with hasFileLoop false, and the user has to find the loop points again by hand. We want the decoded sample to carry that loop as a half-open frame range in the fields DecodedSample already has, in both channel layouts. Loop information that is damaged, or that does not fit the decoded frames, must not stop the file from loading; such a sample simply has no loop.

After its checks, readAiffSample calls convertSampleData, sets out.sampleRateHz and returns true. Nothing there sets hasFileLoop, loopStartFrame or loopEndFrame, so they keep the defaults of DecodedSample: false, 0 and 0. The result type can already describe a loop, and it offers loopStartFraction and loopEndFraction as the form the sampler keeps. The gap is therefore in the reader alone.

AIFF splits the loop over two chunks. The INST body holds eight bytes of key, velocity and gain settings, followed by the sustain loop: a play mode, the id of the begin marker and the id of the end marker, two bytes each. The MARK body holds a two-byte count and then the markers, each with an id, a 32-bit frame position and a length-prefixed name. The ids in INST mean nothing until they are looked up in MARK, so I need both chunks. findChunk can fetch them in the same way as it fetches COMM and SSND, and it does not matter in which order the chunks stand in the file.

A marker position lies between two frames, with position 0 before the first frame. The end marker is therefore already an exclusive end, which is exactly what loopEndFrame wants. The comment in DecodedSample says that the WAV "smpl" chunk stores the last frame of the loop, so it would be easy to carry a plus one over from there by habit. In AIFF that would make the loop one frame too long, and I want a comment in the code that says why no correction is applied.

I take only play mode 1, the forward loop. DecodedSample describes playback that jumps back to loopStartFrame on reaching loopEndFrame, and it has no field for a direction. An alternating loop reported as a forward one would sound wrong at the seam, so leaving hasFileLoop false is the honest answer there. The release loop that follows the sustain loop in INST has no counterpart in DecodedSample either, so I do not read it.

The loop is optional information, so trouble with it must not turn a readable sample into a failure. I put the work in a void helper that returns early and sets the three fields together only once everything is resolved. It runs after convertSampleData because it needs out.frameCount, and it accepts a loop only if start is below end and end is at most frameCount. I prefer dropping a loop that runs past the data to clamping it: a clamped end would be a point the author never chose, and it would probably click. A mono mix-down keeps the number of frames, so the same range holds for both layouts.

Bounds need care, because findChunk may return a last chunk that claims more bytes than the file has. For both new chunks I use availableSize instead of declaredSize. INST must have at least 14 bytes present, enough to cover the sustain loop. The marker walk stops when the stored count is used up or when fewer than seven bytes remain, seven being id, position and name length. Each marker then advances by seven plus the name length, rounded up to an even number. A marker named "start" takes 12 bytes and one named "loop" takes 11 plus one pad byte, so after either of them as the first marker, the second begins at offset 14.

Take a file with 1000 frames, play mode 1, begin id 1 and end id 2, where marker 1 is at 100 and marker 2 at 900. Today it decodes with hasFileLoop false and both loop frames 0. Afterwards it has hasFileLoop true, loopStartFrame 100 and loopEndFrame 900, so the fractions are 0.1 and 0.9. If marker 2 is at 1200 instead, the range exceeds the 1000 frames, and the sample still loads with the same false, 0 and 0 as today.

The COMM and SSND walks both pass a literal 12 as the start. Two further walks begin at the same place, so I give that offset a name and use it in all four calls. Its value stays 12, and those two lookups behave as before.

Tests should pin the 100 to 900 case, an end marker exactly at frameCount, which is valid, and one a frame beyond it, which is not. They should also cover names of odd and even length before the marker sought, equal start and end positions, a missing marker id, an INST chunk without MARK, and play modes 0 and 2. In all the rejected cases the function must still return true with the samples intact. One behaviour for the release notes is that AIFF files with such a loop now report it, so the sampler will probably start using it.

@@ -14,9 +14,61 @@
 constexpr size_t kCommRateOffset = 8;
 // SSND body: offset (4), block size (4), then the sound data.
 constexpr uint32_t kSsndHeaderSize = 8;
+// INST body: key, velocity and gain settings (8 bytes), then the sustain
+// loop: play mode (2), begin marker id (2), end marker id (2).
+constexpr size_t kInstLoopOffset = 8;
+constexpr size_t kInstLoopEnd = 14;
+constexpr int kLoopModeForward = 1;
+// MARK body: marker count (2), then for each marker its id (2), position (4),
+// name length (1) and name, padded to an even size.
+constexpr size_t kMarkCountSize = 2;
+constexpr size_t kMarkerHeaderSize = 7;
+// The chunks follow "FORM", the form size and "AIFF".
+constexpr size_t kFirstChunkOffset = 12;
 
 constexpr int kExtendedExponentBias = 16383;
 constexpr int kExtendedMantissaBits = 63;  // below the explicit integer bit
+
+// Looks up marker `id` in a MARK body of which `size` bytes are present.
+bool findMarker(const uint8_t* body, size_t size, uint16_t id, uint32_t& position) {
+    if (size < kMarkCountSize) return false;
+    const int count = readBe16(body);
+    size_t offset = kMarkCountSize;
+    for (int i = 0; i < count && offset + kMarkerHeaderSize <= size; ++i) {
+        const uint8_t* marker = body + offset;
+        if (readBe16(marker) == id) {
+            position = readBe32(marker + 2);
+            return true;
+        }
+        const size_t markerBytes = kMarkerHeaderSize + marker[6];
+        offset += markerBytes + (markerBytes & 1);
+    }
+    return false;
+}
+
+// Sets the file loop from a forward sustain loop; one that is damaged or does
+// not fit the decoded frames is ignored. Marker positions lie between frames,
+// so the end marker already is the exclusive end of the range.
+void readSustainLoop(const uint8_t* bytes, size_t size, DecodedSample& out) {
+    ChunkRef inst;
+    if (!findChunk(bytes, size, kFirstChunkOffset, "INST", ByteOrder::Big, inst)) return;
+    if (inst.availableSize(size) < kInstLoopEnd) return;
+    const uint8_t* loop = bytes + inst.bodyOffset + kInstLoopOffset;
+    if (readBe16(loop) != kLoopModeForward) return;
+
+    ChunkRef mark;
+    if (!findChunk(bytes, size, kFirstChunkOffset, "MARK", ByteOrder::Big, mark)) return;
+    const uint8_t* markers = bytes + mark.bodyOffset;
+    const size_t markersSize = mark.availableSize(size);
+    uint32_t start = 0;
+    uint32_t end = 0;
+    if (!findMarker(markers, markersSize, readBe16(loop + 2), start)) return;
+    if (!findMarker(markers, markersSize, readBe16(loop + 4), end)) return;
+    if (start >= end || end > out.frameCount) return;
+    out.hasFileLoop = true;
+    out.loopStartFrame = start;
+    out.loopEndFrame = end;
+}
 
 }  // namespace
 
@@ -44,7 +96,7 @@
     if (readBe32(bytes + 4) == 0 || bytes[4] >= 128) return false;
 
     ChunkRef comm;
-    if (!findChunk(bytes, size, 12, "COMM", ByteOrder::Big, comm)) return false;
+    if (!findChunk(bytes, size, kFirstChunkOffset, "COMM", ByteOrder::Big, comm)) return false;
     if (comm.declaredSize < kCommSize || comm.availableSize(size) < kCommSize) return false;
     const uint8_t* body = bytes + comm.bodyOffset;
     const int channels = readBe16(body);
@@ -62,7 +114,7 @@
     if (!plausibleSampleRate(rateHz)) return false;
 
     ChunkRef ssnd;
-    if (!findChunk(bytes, size, 12, "SSND", ByteOrder::Big, ssnd)) return false;
+    if (!findChunk(bytes, size, kFirstChunkOffset, "SSND", ByteOrder::Big, ssnd)) return false;
     if (!ssnd.complete(size) || ssnd.declaredSize < kSsndHeaderSize) return false;
     if (readBe32(bytes + ssnd.bodyOffset) != 0) return false;
     // The chunk size counts the offset and block-size fields too.
@@ -73,5 +125,6 @@
 
     convertSampleData(bytes + ssnd.bodyOffset + kSsndHeaderSize, frames, channels, encoding, options.channels, out);
     out.sampleRateHz = static_cast<float>(rateHz);
+    readSustainLoop(bytes, size, out);
     return true;
 }
